The intro tests look at a single pass, but the intro loop can come round again. Cover the later passes too. Successive intro menus should answer from one key queue, using one key per menu and leaving the rest waiting, and should draw themselves again. Reinitialise should also work when the raw printer channel is not open. Otherwise a regression there could break scripted runs unnoticed.

The intro loop repeats: Reinitialise is the start of a new pass, and ShowIntroMenu then asks for a way. The existing tests treat this as something that happens once. Each case builds a fresh Program, queues the key for one menu, and looks at the result. The reset test opens the raw printer channel on purpose, so it exercises a reset that has something to close. Neither approach says what a second pass finds.

The key queue matters most. A key script puts all its keys in con.keys at once, and the keys after the menu's answer belong to whatever screen comes next. Suppose ShowIntroMenu began to discard waiting keys after taking its own. With "1" queued it would still return 1, because nothing is left to lose, so a single-key case cannot notice. With "x31" queued, the first menu must return 0 and leave two keys, the second must return 3 and leave "1" at the front, and the third must return 1 and empty the queue. A menu that discarded the rest would fail at the first size check. I start with "x" because a refused key is the likeliest place for someone to add a flush or an inner retry loop. A retry loop would return 3 from the first call instead of 0.

Before the third menu I clear the page and then read the first way's text again at row 25, column 5. Without the clearing, text left by an earlier menu would satisfy the check even if the later call drew nothing. One text is enough here, since the point is that the screen is drawn again, not its full layout.

For Reinitialise, the uncovered case is the ordinary one: no raw channel is open. A new Program starts with rawOpen false, and a later pass finds the channel closed by the previous reset. The printer raises an error when the channel is opened twice, so it is plausible that someone would make closing equally strict, and that would break this path. I run two rounds on one Program. In each, I set a woofer name, a ClosedBox and a volume of 0.02, reset with the channel closed, and expect "", NoBox and 0. Then openRaw must succeed, and a further reset closes the channel, so the second round starts from a channel that Reinitialise itself closed.

I considered driving the whole loop through CarryOutIntroChoice, but that would bring in archive and box dialogs and make a failure harder to place. I also keep the two procedures in separate tests, because whether a reset touches the key queue is a different question. Both new tests use only public fields and calls of Program, so no helper or extra header is needed.

@@ -37,6 +37,23 @@
     EXPECT_EQ(p.con.colour(), 7);
 }
 
+TEST(IntroScreen, TakesOneKeyAndLeavesTheRestQueued) {
+    Program p;
+    // A key script queues all its keys at once: those after the menu's own belong to the next
+    // screen, also when the menu's key is no way.
+    p.con.queueKeys("x31");
+    EXPECT_EQ(ShowIntroMenu(p), 0);
+    EXPECT_EQ(p.con.keys.size(), 2u);
+    EXPECT_EQ(ShowIntroMenu(p), 3);
+    ASSERT_EQ(p.con.keys.size(), 1u);
+    EXPECT_EQ(p.con.keys.front(), "1");
+    // Cleared here so that the text read below can only come from the last menu.
+    p.con.clearPage();
+    EXPECT_EQ(ShowIntroMenu(p), 1);
+    EXPECT_TRUE(p.con.keys.empty());
+    EXPECT_EQ(TextAt(p, 25, 5, 21), "1)....DATA BASE INPUT");
+}
+
 TEST(IntroScreen, KeyValueAndLowCueForKeysThatAreNoWay) {
     struct Case {
         const char* key;
@@ -53,6 +70,24 @@
         EXPECT_EQ(ShowIntroMenu(p), c.value) << c.key;
         // Comparing with the flag works both ways: the keys 1 to 3 must not end on this cue.
         EXPECT_EQ(p.con.speaker.log.back() == "L015 O0 F", c.cue) << c.key;
+    }
+}
+
+TEST(Reinitialise, RunsAgainWithNoChannelOpen) {
+    Program p;
+    // Round 1 finds the channel never opened, round 2 finds it closed by an earlier reset.
+    for (int round = 1; round <= 2; ++round) {
+        ASSERT_FALSE(p.con.printer.rawOpen) << round;
+        p.woofer.Name = "P18";
+        p.box.BoxKind = ClosedBox;
+        p.box.Vb = 0.02f;
+        EXPECT_NO_THROW(Reinitialise(p)) << round;
+        EXPECT_EQ(p.woofer.Name, "") << round;
+        EXPECT_EQ(p.box.BoxKind, NoBox) << round;
+        EXPECT_EQ(p.box.Vb, 0) << round;
+        // Opening an open channel raises an error, so this needs the channel left closed.
+        EXPECT_NO_THROW(p.con.printer.openRaw()) << round;
+        Reinitialise(p);
     }
 }
 
